The handling of signal system calls in the eBPF program is spelled out several times. The entry program and the check made when a signal is generated each work out a call's 64-bit and 32-bit readings themselves. The rule that either reading may match is written twice, and the code that keeps the table of running calls and its count is scattered over three functions. Anyone changing one copy has to find the others. Please give each of these rules a single home and keep the bookkeeping together. What is noted, counted and matched must stay exactly as it is.

The code answers one question: is the calling thread inside a signal system call that asks for this very signal? There are two ways to answer it. If `reads_call_registers()` is true, `sent_by_call` reads the registers of the running call directly. Otherwise it relies on `noted_call_sends`, which looks at what `qv_call_enter` stored in `qv_calls` and what `qv_call_exit` has not yet deleted.

Both ways rest on the same idea. A system call number is looked up as a 64-bit call and as a 32-bit call, and a match with either reading counts. `struct quorvane_call` already models this with its `native` and `compat` fields. However, only the older-kernel way uses the struct. `sent_by_call` instead repeats `read_signal(regs, native_register(nr))` and `read_signal(regs, compat_register(nr))` inline and compares each with `sig`. The same two expressions fill the struct in `qv_call_enter`.

The comparison is duplicated as well. `noted_call_sends` tests `call->native == sig || call->compat == sig`, and `sent_by_call` expresses the same test on two calls of `read_signal`. If the rule ever changes for one of them, the two kinds of kernel would silently disagree about the same signal, and a developer who tests on only one kernel would probably not notice.

The bookkeeping has a similar problem. `qv_call_count` is meant to follow the number of entries in `qv_calls`, yet the increment is in the entry program, the decrement is in the exit program, and the reader stands well before both of them. Each of the three looks up the single entry of `qv_call_count` for itself, and the two writers each repeat the null check before their atomic operation. To convince myself that the count stays in step with the map, I have to read three separate functions.

I therefore want `read_call` to build a `struct quorvane_call` from the registers and the number, and `asks_for` to compare such a struct with a signal. `qv_call_enter` and `sent_by_call` both use `read_call`, while `noted_call_sends` and `sent_by_call` both use `asks_for`. The struct comes from the shared header and its layout does not change, so the value type of `qv_calls` remains what the loader knows.

For the bookkeeping, I put `change_call_count`, `note_call`, `forget_call` and `noted_call_sends` next to each other, directly after `read_call` and `asks_for`. The two tracepoint programs then only decide whether the number belongs to a signal call and hand over to the matching function. `noted_call_sends` has to move for this, but its steps stay in the same order: the count first, then the thread's entry, then the comparison. The comment explaining why the count comes first moves with it.

I considered going further and dropping `is_signal_call`, treating a call whose two readings are both `NO_SIGNAL` as not being a signal call. That is tempting because `read_call` already yields those values. It would not be equivalent, though. A process can pass -1 as the signal argument, and the entry program would then skip a call that it notes today. The number is the right thing to test, so both programs keep that test.

Another option is to let the exit program delete the thread's entry without looking at the number, since deleting a missing key is harmless. That would simplify the code a little more, but it would add a hash map operation to the exit of system calls that have nothing to do with signals. The present check on `orig_ax` avoids that cost, and I keep it.

A concrete example for the direct way is a call that only the 64-bit table knows and that asks for signal 15. The present expression compares 15 with `sig` first and returns true when `sig` is 15. With `read_call` the struct holds `native` 15 and `compat` -1, and `asks_for` returns true for 15. For `sig` 9, both the present and the new form compare 9 with 15 and with -1 and return false.

There is one small difference in how that result is reached. Today the `||` in `sent_by_call` skips the second `read_signal` when the first reading matches, whereas `read_call` always fills both fields. The second reading has no side effects and costs at most one more register read. The entry program already fills both fields every time, so I accept this for the sake of having a single rule.

For the older kernels, take a count of 0 and a thread entering a signal call. The update with `BPF_NOEXIST` succeeds and the count becomes 1. On exit the delete succeeds and the count returns to 0. `change_call_count` takes a signed step, so `forget_call` passes -1. Adding that to the unsigned 64-bit value 1 wraps to 0, which is the same result as `__sync_fetch_and_sub(calls, 1)` gives today.

The less common cases need the same care. If an entry for the thread is still present, the `BPF_NOEXIST` update fails, the `BPF_EXIST` update replaces the old signals, and the count does not move. If the map is full, both updates fail and `QUORVANE_COUNTER_UNTRACKED` goes up. The later exit then finds nothing to delete and leaves the count alone. `note_call` and `forget_call` keep these branches as they are, because they are what ties the count to the number of entries.

The BPF side adds some limits. The new functions are `__always_inline` like their neighbours, so returning the 8-byte struct from `read_call` should cause no trouble once everything is inlined. Its two 32-bit fields leave no padding, so the value passed to `bpf_map_update_elem` is fully initialised on the stack. `asks_for` takes a pointer, which lets it work on the stack copy in `sent_by_call` and on the map value in `noted_call_sends` without a further copy. It still has to be checked that the object loads on a kernel of each kind, because the verifier has the last word.

A test should pin down that both ways agree. It would send a signal through a 64-bit call and through a 32-bit call, on a kernel with the register helpers and on one without them, and expect the same answer each time. On the older kernel it should also check that the count is back to 0 once all signal calls have returned, and that a failed call, such as one to a process that does not exist, leaves no entry behind. Map names, program names and section names do not change, so the loader needs no adjustment.

@@ -283,21 +283,6 @@
 }
 
 /*
- * The calling thread is inside a signal system call for this very signal, as the entry program
- * noted it. Checks the count first: most signals the kernel raises come while no such call runs
- * anywhere.
- */
-static __always_inline bool noted_call_sends(int sig)
-{
-    __u64* calls = bpf_map_lookup_elem(&qv_call_count, &kSingleKey);
-    if (!calls || *calls == 0)
-        return false;
-    __u64 thread = bpf_get_current_pid_tgid();
-    struct quorvane_call* call = bpf_map_lookup_elem(&qv_calls, &thread);
-    return call && (call->native == sig || call->compat == sig);
-}
-
-/*
  * The signal system calls by their numbers, which the ABIs fix for good. The entry tracepoint
  * gives no reliable word on which table a number belongs to (a 64-bit process may enter through
  * the 32-bit gate), so a number is looked up in both, and the signal of either counts.
@@ -375,6 +360,64 @@
     return NO_SIGNAL;
 }
 
+/* The signal a call asks for, with its number looked up in both tables. */
+static __always_inline struct quorvane_call read_call(struct pt_regs* regs, long nr)
+{
+    struct quorvane_call call = {
+        .native = read_signal(regs, native_register(nr)),
+        .compat = read_signal(regs, compat_register(nr)),
+    };
+    return call;
+}
+
+static __always_inline bool asks_for(const struct quorvane_call* call, int sig)
+{
+    return call->native == sig || call->compat == sig;
+}
+
+/*
+ * The signal calls running now, for kernels that cannot read a call where its signal is
+ * generated: qv_calls holds them by thread and qv_call_count their number. The functions from
+ * here to noted_call_sends are the only ones that use the two maps, and keep them in step.
+ */
+static __always_inline void change_call_count(__s64 step)
+{
+    __u64* calls = bpf_map_lookup_elem(&qv_call_count, &kSingleKey);
+    if (calls)
+        __sync_fetch_and_add(calls, step);
+}
+
+static __always_inline void note_call(const struct quorvane_call* call)
+{
+    __u64 thread = bpf_get_current_pid_tgid();
+    if (bpf_map_update_elem(&qv_calls, &thread, call, BPF_NOEXIST) == 0)
+        change_call_count(1);
+    else if (bpf_map_update_elem(&qv_calls, &thread, call, BPF_EXIST) != 0)
+        count(QUORVANE_COUNTER_UNTRACKED);
+}
+
+static __always_inline void forget_call(void)
+{
+    __u64 thread = bpf_get_current_pid_tgid();
+    if (bpf_map_delete_elem(&qv_calls, &thread) == 0)
+        change_call_count(-1);
+}
+
+/*
+ * The calling thread is inside a signal system call for this very signal, as the entry program
+ * noted it. Checks the count first: most signals the kernel raises come while no such call runs
+ * anywhere.
+ */
+static __always_inline bool noted_call_sends(int sig)
+{
+    __u64* calls = bpf_map_lookup_elem(&qv_call_count, &kSingleKey);
+    if (!calls || *calls == 0)
+        return false;
+    __u64 thread = bpf_get_current_pid_tgid();
+    struct quorvane_call* call = bpf_map_lookup_elem(&qv_calls, &thread);
+    return call && asks_for(call, sig);
+}
+
 /*
  * Kernels that give a program the registers of the running task's system call (Linux 5.15)
  * let a signal's own call be read where the signal is generated: the loader then leaves the
@@ -393,9 +436,8 @@
     if (!reads_call_registers())
         return noted_call_sends(sig);
     struct pt_regs* regs = (struct pt_regs*)bpf_task_pt_regs(bpf_get_current_task_btf());
-    long nr = (long)BPF_CORE_READ(regs, orig_ax);
-    return read_signal(regs, native_register(nr)) == sig ||
-           read_signal(regs, compat_register(nr)) == sig;
+    struct quorvane_call call = read_call(regs, (long)BPF_CORE_READ(regs, orig_ax));
+    return asks_for(&call, sig);
 }
 
 /* Membership first: nearly every signal on the machine goes to a process outside the set. */
@@ -410,32 +452,16 @@
 {
     if (!is_signal_call(nr))
         return 0;
-    __u64 thread = bpf_get_current_pid_tgid();
-    struct quorvane_call call = {
-        .native = read_signal(regs, native_register(nr)),
-        .compat = read_signal(regs, compat_register(nr)),
-    };
-    if (bpf_map_update_elem(&qv_calls, &thread, &call, BPF_NOEXIST) == 0) {
-        __u64* calls = bpf_map_lookup_elem(&qv_call_count, &kSingleKey);
-        if (calls)
-            __sync_fetch_and_add(calls, 1);
-    } else if (bpf_map_update_elem(&qv_calls, &thread, &call, BPF_EXIST) != 0) {
-        count(QUORVANE_COUNTER_UNTRACKED);
-    }
+    struct quorvane_call call = read_call(regs, nr);
+    note_call(&call);
     return 0;
 }
 
 SEC("tp_btf/sys_exit")
 int BPF_PROG(qv_call_exit, struct pt_regs* regs, long result)
 {
-    if (!is_signal_call((long)BPF_CORE_READ(regs, orig_ax)))
-        return 0;
-    __u64 thread = bpf_get_current_pid_tgid();
-    if (bpf_map_delete_elem(&qv_calls, &thread) != 0)
-        return 0;
-    __u64* calls = bpf_map_lookup_elem(&qv_call_count, &kSingleKey);
-    if (calls)
-        __sync_fetch_and_sub(calls, 1);
+    if (is_signal_call((long)BPF_CORE_READ(regs, orig_ax)))
+        forget_call();
     return 0;
 }
 
